Reply lines are rejected when the device prints its hex digits in the other letter case than the configured alphabet spells them. The frame format has one alphabet for both directions, so a loader that expects upper-case requests but answers in lower case cannot be served by any setting. Please let received digits be read in either letter case. An alphabet that gives the two cases of a letter different values must keep them apart, and the characters that start or end a frame must not start passing for digits. Requests must go out spelled exactly as now.

HexPairToByte looks up both characters of a pair with NibbleOf, which gives the position of a character among the first 16 of the alphabet, or -1. A letter in the other case has no position there, so the pair fails, and DecodeLine returns DecodeFailed for the whole line as soon as one pair fails. The value of the digit is never in doubt in such a line; only its spelling differs from the configured one.

Configuration cannot solve this. FrameFormat has separate start characters for requests and replies, but a single hexAlphabet for both. Setting a lower-case alphabet would make the replies readable, but the requests would then go out in lower case too, and a loader that takes only upper-case digits would presumably refuse them. A second alphabet would be the most explicit answer, but it needs a new field in FrameFormat and code elsewhere to fill it. Reading both cases on the receiving side needs neither.

Take the alphabet 0123456789ABCDEF and the pair "a3". Today NibbleOf gives -1 for 'a', so HexPairToByte returns false and leaves its output alone. With the new lookup, 'a' is not found as it stands, its other case 'A' is found at position 10, and '3' is found at position 3. The result is 10 * 16 + 3, which is 0xA3. If replyStart is '@' and lineEnd is a carriage return, the line "@00a3" plus the carriage return now decodes to the two bytes 0x00 and 0xA3, where today it ends in DecodeFailed after the first byte.

I don't want to convert the whole line to one case before decoding. That would also change the start and end characters if either is a letter, and it would make assumptions about how the alphabet is spelled. An alphabet is free to mix cases or to use 'a' and 'A' for two different values. The lookup therefore tries the character exactly as received first, and only a character that is not in the alphabet gets a second try in its other case. Whatever decodes today keeps its value, because the exact match always wins.

The frame characters need care. DecodeLine relies on the line end not being a digit: with an odd count of digits, the last digit is paired with the line end, and that pair has to fail. Suppose lineEnd were 'a' while the alphabet contains 'A'. A plain second try would read the line end as the digit 10, and the line "@1a" would decode to one byte, 0x1A, instead of failing. So ReplyNibble gives the second try only to characters that are not frame marks. I count requestStart, replyStart and lineEnd alike, because a character with a role in the framing should not acquire a second meaning as a digit.

For the conversion itself I write a small OtherCase function over the ASCII ranges instead of using toupper and tolower. Those depend on the C locale, and passing them a negative char is undefined, which matters for bytes straight off a serial line. OtherCase returns anything that is not an ASCII letter unchanged, so for punctuation or a decimal digit the second lookup simply repeats the first and gives -1 again. That costs at most another 16 comparisons on a character that is about to be rejected anyway.

One consequence deserves a thought: 'A' and 'a' differ in a single bit, so a letter damaged in just that bit used to fail the line and is now accepted. It still decodes to the value that was sent, so nothing wrong gets through. I also don't require a line to keep to one case throughout, since a mixed line is just as unambiguous.

The lookup belongs in HexPairToByte, not in DecodeLine's loop, so that a direct caller of HexPairToByte and a caller of DecodeLine agree on what a digit is. The transactions code works on the decoded bytes that DecodeLine hands back, so it should need no change. The bench peer decodes requests with the same DecodeLine, so it becomes equally tolerant of the letter case.

EncodeFrame keeps its behaviour. The tests expect exact request text such as "#A3014503\r", and nothing tells the link whether a given loader reads both cases. Its comment should say that the tolerance applies to reception only, so that nobody later assumes the two directions are symmetric. The comments on DecodeLine and on the odd digit count need the same precision.

A test should decode one frame in upper, lower and mixed case and compare the bytes. It should also cover an alphabet that gives 'a' and 'A' different values, a line end that is the other case of a digit together with an odd digit count, and a letter such as 'g' that is in the alphabet in neither case. Existing rows that expect failure still have to be checked for one that uses other-case letters as its malformed digit.

@@ -4,6 +4,17 @@
 
 constexpr quint16 CrcPolynomial = 0x1021;
 constexpr quint16 CrcStart = 0xFFFF;
+
+// The same ASCII letter in the other case; any other character unchanged.
+// Not toupper and tolower: those follow the locale.
+char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
 
 // Position of a character among the first 16 of the alphabet, or -1.
 int NibbleOf(const QByteArray &alphabet, char c)
@@ -14,6 +25,24 @@
             return i;
     }
     return -1;
+}
+
+// Whether a character has a part in the framing itself.
+bool IsFrameMark(const FrameFormat &format, char c)
+{
+    return c == format.requestStart || c == format.replyStart || c == format.lineEnd;
+}
+
+// Value of a received digit, or -1. The alphabet's own spelling comes
+// first, so an alphabet that tells 'a' from 'A' keeps them apart; only a
+// character it lacks is tried in the other letter case. A frame mark never
+// gets that second try: it must not turn into a digit.
+int ReplyNibble(const FrameFormat &format, char c)
+{
+    const int exact = NibbleOf(format.hexAlphabet, c);
+    if (exact >= 0 || IsFrameMark(format, c))
+        return exact;
+    return NibbleOf(format.hexAlphabet, OtherCase(c));
 }
 
 } // namespace
@@ -32,10 +61,13 @@
     return crc;
 }
 
+// Reads two received digits, each in either letter case: the format has one
+// alphabet for both directions, and a loader may print its replies in the
+// other case than it wants its requests.
 bool DeviceLink::HexPairToByte(const char *pair, quint8 *out) const
 {
-    const int high = NibbleOf(format.hexAlphabet, pair[0]);
-    const int low = NibbleOf(format.hexAlphabet, pair[1]);
+    const int high = ReplyNibble(format, pair[0]);
+    const int low = ReplyNibble(format, pair[1]);
     if (high < 0 || low < 0)
         return false;
     *out = quint8(high * 16 + low);
@@ -46,6 +78,8 @@
 // after it. More than MaxFrameBytes decoded bytes cannot come from a
 // loader that counts in one byte, so such a line fails like any other
 // malformed one; the output then holds the first MaxFrameBytes bytes.
+// The letter case of the digits does not matter, and one line may mix
+// both, unless the alphabet itself gives the two cases different values.
 int DeviceLink::DecodeLine(const QByteArray &line, QByteArray *out) const
 {
     const int start = line.indexOf(format.replyStart);
@@ -56,7 +90,8 @@
     if (end <= start + 1)
         return 0;
     // An odd count of digits pairs the last digit with the line end,
-    // which is no digit, so such a line fails here too.
+    // which is no digit and is not tried in the other letter case, so
+    // such a line fails here too.
     for (int i = start + 1; i < end; i += 2) {
         quint8 byte = 0;
         if (out->size() == MaxFrameBytes || !HexPairToByte(line.constData() + i, &byte))
@@ -67,7 +102,9 @@
 }
 
 // The whole request frame, or an empty array when the data do not fit in
-// one frame.
+// one frame. The digits go out exactly as the alphabet spells them: only
+// received digits are read in either letter case, as nothing tells whether
+// the loader is as tolerant.
 QByteArray DeviceLink::EncodeFrame(quint8 command, quint8 argument, const QByteArray &data) const
 {
     if (data.size() > MaxFrameBytes)
